The Wayland tests confirm every dialog and menu they open, and the reading aids are switched on but never off. Nothing shows what happens when the user backs out, although popups and dialogs there are the compositor's to show and take away.

We want the Wayland run to cover backing out as well. Closing the data entry dialog should make no chart, and leaving the chart's menu with Escape should change nothing. Closing the export dialog with a name typed should write no file, and switching today and the values off again should restore the earlier picture. Existing checks stay.

The tests here follow a user who always says yes. `chooseFromMenu` opens the chart's menu with Shift+F10, walks down to an item and presses Return. The export test types a file name and presses Return. `chartMenuAndReadingAids` switches on `ShowTodayItem` and then `ShowValuesItem`, and its last check is that the status bar reads the expected values. The way back out of each of these windows is never taken.

That gap matters more on Wayland than on the offscreen platform. A popup or a dialog is a surface that the compositor shows and takes away, so closing one without an answer is a path of its own. A popup that stays open after Escape, or a dialog whose closing counts as a confirmation, would pass unnoticed in this suite today.

The menu is the first obstacle. `chooseFromMenu` does everything in one function: it takes the focus, opens the menu, waits until it is exposed, moves to the item, presses Return and waits for the popup to go. A test of Escape needs all of that except the key at the end. Copying the function with one key changed would duplicate the delicate part, which is the wait for the popup's window to be exposed.

I therefore split it into three steps. `openMenu` returns the menu, or null when it never showed. `highlight` moves down with the arrow keys and says whether it reached the item. `leaveMenu` presses a given key and waits until no popup is left. `chooseFromMenu` keeps its signature and becomes the chain of the three with Return, so its present calls keep their meaning. The conditions, the key presses and their order are the same as now.

A flag on `chooseFromMenu` to say whether to confirm would be smaller, but a call named "choose" with a false argument reads badly. It would also give a single bool for three different failures. With separate steps, the dismissal test can say that the menu never showed, or that Escape left a popup open.

`menuDismissedChangesNothing` starts the chart five days before today, so that today lies inside it and a wrongly switched `ShowTodayItem` would be drawn. It goes to each of the two reading aids in turn, presses Escape, and checks that the item is unchecked and the paint box is pixel for pixel what it was. The second round also shows that the menu can be opened again after Escape.

For the switching off, I extend the end of `chartMenuAndReadingAids`, because the two pictures worth comparing with, `before` and `withToday`, already exist there. I undo the options in reverse order. With the values off, the status bar must stop showing `expected` and the box must equal `withToday`. With today off as well, it must equal `before`. This also checks that each option takes back just its own part of the drawing.

I considered checking for a particular text in the status bar once the values are off. With the option off, `hintAt` gives null, and the status bar then falls back to the hint of whatever control lies under the pointer. What that hint says is not this test's business, so I only require that it is no longer the day's values.

A concrete case shows the difference. In a box 414 pixels wide, `columnOfDay(5, W)` is 10 + ceil(5 * 394 / 30), which is 76, and the mark covers columns 73 to 79. Suppose choosing `ShowTodayItem` a second time cleared its check but left the line at column 76 in the picture. The present test ends before that choice and passes. With the new lines, `firstDifference(boxOf(chart), before)` names a pixel in that range and the test fails.

The data entry dialog gets `newChartDismissed`. It opens the dialog with F2, waits until it is exposed, types a name and closes the window. If File New ignored the modal result, a chart would appear after the close. No present check covers that, while the new one would then find an `MDIChildCount()` of 1 where it wants 0. I type the name first on purpose, because a dialog closed while still empty might be refused for that reason alone.

I use `close()` for both dialogs rather than Escape. It does what the close button of the window's decoration does, and it does not depend on which control has the focus or on how that control treats the key. For the menu, Escape is the right key, since a popup has no title bar and the menu is driven from the keyboard here anyway.

`exportDismissed` needs the same handling of the file name field as the existing export test: find `fileNameEdit`, close the dialog if it is missing so that the modal loop ends, otherwise set the focus and the text. I move that into `typeFileName`, which returns the field or null. The existing test still presses Return in the field, and the new one closes the dialog instead. It also checks that the field was found, because otherwise a dialog without one would pass as a dismissal.

To show that nothing was written, I compare the listing of the test's own folder before and after, hidden files included. Checking only that `chart.png` is missing would overlook a temporary file left beside it. The folder is fresh for each test, but comparing two listings avoids assuming that it starts out empty.

I leave one thing out deliberately: I do not assert that the main window has the keyboard again after a dialog is dismissed. That depends on the compositor's seat, and the clipboard test already has to skip when there is none. The new tests stay with what the program itself decides: its windows, its options, its pixels and its files.

@@ -73,26 +73,43 @@
     return chart->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Opens the chart's menu from the keyboard and picks the item with the
-// arrow keys and Enter, as a user without a mouse does.
-bool chooseFromMenu(TMDIChild *chart, QAction *item)
+// Opens the chart's menu from the keyboard, as a user without a mouse does;
+// null when it never showed.
+QMenu *openMenu(TMDIChild *chart)
 {
     chart->setFocus();
     if (!waitFor([&] { return chart->hasFocus(); }))
-        return false;
+        return nullptr;
     QTest::keyClick(chart, Qt::Key_F10, Qt::ShiftModifier);
     QMenu *menu = chart->ChartMenu();
     // Shown by the compositor as a popup of the main window.
     if (!waitFor([&] {
             return QApplication::activePopupWidget() == menu && menu->windowHandle() && menu->windowHandle()->isExposed();
         }))
-        return false;
+        return nullptr;
+    return menu;
+}
+
+// Goes to the item of the open menu with the arrow keys.
+bool highlight(QMenu *menu, QAction *item)
+{
     for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
         QTest::keyClick(menu, Qt::Key_Down);
-    if (menu->activeAction() != item)
-        return false;
-    QTest::keyClick(menu, Qt::Key_Return);
+    return menu->activeAction() == item;
+}
+
+// Leaves the open menu with that key; true once no popup is left.
+bool leaveMenu(QMenu *menu, Qt::Key key)
+{
+    QTest::keyClick(menu, key);
     return waitFor([] { return !QApplication::activePopupWidget(); });
+}
+
+// Picks the item from the chart's menu with the arrow keys and Enter.
+bool chooseFromMenu(TMDIChild *chart, QAction *item)
+{
+    QMenu *menu = openMenu(chart);
+    return menu && highlight(menu, item) && leaveMenu(menu, Qt::Key_Return);
 }
 
 // The columns where two pictures of the same size differ.
@@ -105,6 +122,20 @@
                 columns.insert(x);
     return columns;
 }
+
+// Types the file name into the export dialog and returns its field; without
+// such a field it closes the dialog and returns null.
+QLineEdit *typeFileName(QWidget *dialog, const QString &fileName)
+{
+    auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+    if (!edit) {
+        dialog->close();
+        return nullptr;
+    }
+    edit->setFocus();
+    edit->setText(fileName);
+    return edit;
+}
 } // namespace
 
 class TestWayland : public QObject {
@@ -117,9 +148,12 @@
 
     void mainWindowAppears();
     void newChartFromTheKeyboard();
+    void newChartDismissed();
     void chartMenuAndReadingAids();
+    void menuDismissedChangesNothing();
     void copyGoesToTheWaylandClipboard();
     void exportThroughTheDialog();
+    void exportDismissed();
     void exportFromTheCommandLine();
     void printRendersTheWindow();
     void chartAtTheOutputScale();
@@ -169,6 +203,25 @@
     QVERIFY(waitFor([&] { return chart->isVisible() && chart->Label1->text().startsWith("Biorhythm of Ann"); }));
 }
 
+void TestWayland::newChartDismissed()
+{
+    QVERIFY2(waitForActive(MainForm), "the compositor never gave the main window the keyboard");
+    bool dialogShown = false;
+    ModalScript script;
+    script.on("Form1", [&](QWidget *w) {
+        dialogShown = QTest::qWaitForWindowExposed(w);
+        // A name is there, so only the closing speaks against a chart.
+        Form1->Edit1->setText("Ann");
+        w->close();
+    });
+    QTest::keyClick(MainForm, Qt::Key_F2);
+    QVERIFY2(script.finished(), qPrintable(script.seen().join(",")));
+    QVERIFY2(dialogShown, "the data entry dialog never showed on the compositor");
+    QVERIFY(waitFor([] { return !Form1->isVisible(); }));
+    QCOMPARE(MainForm->MDIChildCount(), 0);
+    QVERIFY(!MainForm->ActiveMDIChild());
+}
+
 void TestWayland::chartMenuAndReadingAids()
 {
     const double today = double(omq::wholeDays(omq::today()));
@@ -200,6 +253,41 @@
     QTest::mouseMove(top->windowHandle(), over);
     const QString expected = omq::valuesText(chart->StartDate + 20, std::int64_t(chart->DaysAlive) + 20);
     QVERIFY2(waitFor([&] { return statusText() == expected; }), qPrintable(statusText() + " for " + expected));
+
+    // Switched off again in reverse order: the status bar lets go of the
+    // day, and each takes only its own part out of the picture.
+    QVERIFY(chooseFromMenu(chart, chart->ShowValuesItem));
+    QVERIFY(!chart->ShowValuesItem->isChecked());
+    settleRepaints();
+    QVERIFY2(waitFor([&] { return statusText() != expected; }), "the values stayed in the status bar");
+    const QImage valuesOff = boxOf(chart);
+    QVERIFY2(firstDifference(valuesOff, withToday).isEmpty(), qPrintable(firstDifference(valuesOff, withToday)));
+    QVERIFY(chooseFromMenu(chart, chart->ShowTodayItem));
+    QVERIFY(!chart->ShowTodayItem->isChecked());
+    settleRepaints();
+    const QImage todayOff = boxOf(chart);
+    QVERIFY2(firstDifference(todayOff, before).isEmpty(), qPrintable(firstDifference(todayOff, before)));
+}
+
+void TestWayland::menuDismissedChangesNothing()
+{
+    // Today lies within the chart: its line would show if it were chosen.
+    const double today = double(omq::wholeDays(omq::today()));
+    TMDIChild *chart = openDrawnChart("Ann", 10000, today - 5);
+    settleRepaints();
+    const QImage before = boxOf(chart);
+    // The second round also shows that the menu comes again after Escape.
+    const QList<QAction *> items{chart->ShowTodayItem, chart->ShowValuesItem};
+    for (QAction *item : items) {
+        QMenu *menu = openMenu(chart);
+        QVERIFY2(menu, "the chart's menu never showed on the compositor");
+        QVERIFY(highlight(menu, item));
+        QVERIFY2(leaveMenu(menu, Qt::Key_Escape), "Escape left a popup open");
+        QVERIFY(!item->isChecked());
+        settleRepaints();
+        const QImage after = boxOf(chart);
+        QVERIFY2(firstDifference(after, before).isEmpty(), qPrintable(firstDifference(after, before)));
+    }
 }
 
 void TestWayland::copyGoesToTheWaylandClipboard()
@@ -234,14 +322,8 @@
     bool shown = false;
     script.on("ExportDialog", [&](QWidget *w) {
         shown = QTest::qWaitForWindowExposed(w);
-        auto *edit = w->findChild<QLineEdit *>("fileNameEdit");
-        if (!edit) {
-            w->close();
-            return;
-        }
-        edit->setFocus();
-        edit->setText(env_->folder.filePath("chart.png"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (QLineEdit *edit = typeFileName(w, env_->folder.filePath("chart.png")))
+            QTest::keyClick(edit, Qt::Key_Return);
     });
     chart->ExportItem->trigger();
     QVERIFY2(script.finished(), qPrintable(script.seen().join(",")));
@@ -252,6 +334,30 @@
     const QImage grabbed = chart->Panel1->grab(chart->PaintBox1->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage got = written.convertToFormat(QImage::Format_RGB32);
     QVERIFY2(firstDifference(got, grabbed).isEmpty(), qPrintable(firstDifference(got, grabbed)));
+}
+
+void TestWayland::exportDismissed()
+{
+    TMDIChild *chart = openDrawnChart("Ann", 20194, 45413);
+    settleRepaints();
+    // Everything in the folder, so that no half-written file goes unseen.
+    const auto files = [&] {
+        return QDir(env_->folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = files();
+    ModalScript script;
+    bool shown = false;
+    bool typed = false;
+    script.on("ExportDialog", [&](QWidget *w) {
+        shown = QTest::qWaitForWindowExposed(w);
+        typed = typeFileName(w, env_->folder.filePath("chart.png")) != nullptr;
+        w->close();
+    });
+    chart->ExportItem->trigger();
+    QVERIFY2(script.finished(), qPrintable(script.seen().join(",")));
+    QVERIFY(shown);
+    QVERIFY2(typed, "the export dialog has no field for the file name");
+    QCOMPARE(files(), before);
 }
 
 void TestWayland::exportFromTheCommandLine()
